Starting the stand-in server with an unusable `--port` value is silently accepted today. Text that is not a number makes it take any free port, and a number above 65535 is cut down to some other port. A test or person who mistypes the port then gets a server listening somewhere they did not ask for. Such a value should end the program before it listens, with exit code 2 and a message that shows the rejected value and the allowed range. The help text should state that range too. Ports from 0 to 65535, including 0 for any free port, must keep working.

The port comes from `static_cast<quint16>(parser.value(port).toUInt())`. Two kinds of wrong input get through that expression. `toUInt()` is called without its `ok` argument, so text it cannot read yields 0, and nobody can tell that from a real 0. The cast then keeps only the low 16 bits of whatever number was read, so a number that is too large turns into a different, perfectly valid port.

Some values make this concrete. With `--port 8443x`, `toUInt()` fails and returns 0, so the server is told to take any free port although the caller clearly wanted a fixed one. With `--port 70000`, the conversion succeeds, but the cast leaves 70000 minus 65536, which is 4464. With `--port 65536`, the cast leaves 0, which again means any free port. In each case the caller asked for one thing, and `options.port` holds another without a word of complaint.

The comment above that assignment describes the fallback for text that is not a number, so it is at least known behaviour. The option's own help text, however, offers only 0 as the way to ask for any free port. I therefore treat the fallback as a side effect of an unchecked conversion and not as a feature to keep. A script that passes a word or an empty value in order to get a free port would now be refused. That is probably rare, but the scripts that start this tool should be checked for it.

`QString::toUShort` fits this case well, because it fails both for text that is not a number and for a number that does not fit in 16 bits, and it reports either through `ok`. A single conversion then covers both faults, and the narrowing cast disappears. I could keep `toUInt(&ok)` and add a comparison with 65535, but that takes two conditions to express what the narrower conversion already guarantees. Clamping a large number to 65535 would be worse, since the server would still listen on a port nobody asked for.

I put the conversion in a small `readPort` function that returns the number and sets a `bool`, in the same manner as the Qt conversions. `main` assigns the returned value to `options.port` as it does today, so I need no assumption about the exact type of that member. The function lives in an unnamed namespace, because nothing outside this file needs it, and I include `QString` directly since the signature names it.

The new check belongs right after the one for `--cert`, `--key` and `--data`. That spot is still ahead of the construction of `StandInServer`, so a bad port ends the program before anything listens. The order also matters for existing behaviour: a call that lacks a required option and has a bad port as well still gets the message about the required options. The text stream for messages already exists at that point. Exit code 2 is what the neighbouring check returns for a bad call, so the port check returns the same.

I use one message for both faults, naming the range 0 to 65535 and quoting the text that was passed. Separate wording for "not a number" and "too large" would need a wider conversion, and that one has a limit too, so a very long row of digits would end up with the wrong explanation. Quoting the value also makes an empty argument recognisable. The help text gets the same range, and the comment about the check has to speak of two checks from now on.

A test should pin down both ends of the range and the values just outside it. `0` and `65535` must be accepted, and so must the default `8443` when the option is absent. `65536`, `70000`, `-1`, `8443x` and an empty value must each give exit code 2 and the message, provided the three required options are present. It is also worth checking that a call with `--port 8443x` and no `--cert` still reports the required options.

@@ -2,7 +2,21 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <QTextStream>
+
+namespace {
+
+// Reads the text given for --port. Sets ok to false and returns 0 when the text is not a whole
+// number or does not fit the 16 bits of a port. A 0 counts as "any free port" only while ok is
+// true.
+quint16 readPort(const QString& text, bool& ok) {
+    ok = false;
+    // toUShort also fails for a number above 65535, where a cast would quietly yield another port.
+    return text.toUShort(&ok);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -10,7 +24,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Stand-in for the administration's HTTPS services (loopback only)."));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (0 = any free port)."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Port from 0 to 65535 (0 = any free port)."),
                                   QStringLiteral("n"), QStringLiteral("8443"));
     const QCommandLineOption cert(QStringLiteral("cert"), QStringLiteral("Server certificate chain (PEM)."),
                                   QStringLiteral("file"));
@@ -36,9 +51,6 @@
     parser.process(app);
 
     StandInServer::Options options;
-    // The default text is "8443". Text that is not a number gives 0, which lets the server take
-    // any free port.
-    options.port = static_cast<quint16>(parser.value(port).toUInt());
     options.certFile = parser.value(cert);
     options.keyFile = parser.value(key);
     options.dataDir = parser.value(data);
@@ -52,10 +64,19 @@
     if (parser.isSet(versione))
         options.versionReply = parser.value(versione).toUtf8();
     QTextStream out(stdout);
-    // The check runs before any socket or certificate is touched, so a bad call ends without
+    // Both checks run before any socket or certificate is touched, so a bad call ends without
     // listening.
     if (options.certFile.isEmpty() || options.keyFile.isEmpty() || options.dataDir.isEmpty()) {
         out << "--cert, --key and --data are required\n";
+        return 2;
+    }
+    // The default text is "8443". A mistyped port is refused, because the caller would otherwise
+    // look for the server on a port where it does not listen.
+    bool portOk = false;
+    options.port = readPort(parser.value(port), portOk);
+    if (!portOk) {
+        out << "--port must be a whole number from 0 to 65535, not \"" << parser.value(port)
+            << "\"\n";
         return 2;
     }
     StandInServer server(options);
